When an entry in the .res file has a header size that is too small, sizes that do not fit in the file, or a type or name field that does not fit in its header, the extractor claims the file holds no VERSIONINFO entry with id 1. That sends people to check the resource script instead of the damaged file. The error should say the file is malformed, where, and why.

FindVersionEntry returns nullopt for two quite different outcomes. One is that the walk ends without meeting an entry of type 16 and name 1. The other is that the walk gives up because an entry cannot be trusted: HeaderSize is below 8, the header and data run past B.size(), or ReadNameOrId rejects the Type or the Name. In main, both arrive as an empty Entry and produce the message that the file holds no VERSIONINFO entry with id 1. For a damaged file that claim is unfounded, because the walk stopped before it could know.

Take a 200-byte file whose first entry states a HeaderSize of 32 and a DataSize of 600. The sum is 632, which is more than 200, so the present code returns nullopt and main says there is no such entry, although that very entry may be the VERSIONINFO one. With the change, the message says that the file is malformed and that the entry at offset 0 has header and data that run past the end of the file. If the first entry states a HeaderSize of 4 instead, the present message is the same misleading one, while the new one says that the header size is below 8 bytes.

I want the cause to travel out of FindVersionEntry together with the offset, because an offset can be looked up directly in a hex dump. An output parameter holding an optional Malformed does this and fits the file, since ReadNameOrId already hands back Next the same way. Printing inside FindVersionEntry would be shorter, but main has the path and already writes the message for a missing entry, so I keep the reporting there. The combined size condition becomes two checks, because a header that is too small and an entry that is too long are different faults. The HeaderSize check still comes first, so an entry with both faults is reported for its header size.

Which files are accepted does not change: each condition that returned nullopt still does, and Bad is set only right before such a return. That lets main test Bad before it looks at Entry, and a file that is walked to its end without a match still gets the old message. Fewer than 8 bytes at the end of the file do not enter the loop, so they do not count as malformed, and an empty file also keeps the old message. The malformed branch returns 1, so a build that checks the exit status still stops.

A test should pin down the four malformed cases, each with its reason and offset, and check that no output file is created for them. It should also confirm that a well-formed file without the entry still gets the message about the missing entry. At least one malformed entry should follow a valid one, so that the reported offset is something other than 0.

@@ -52,23 +52,38 @@
     return std::nullopt;
 }
 
+// The offset of an entry that cannot be read, and what is wrong with it.
+struct Malformed {
+    std::size_t Off;
+    const char* Reason;
+};
+
 // Returns the data of the first entry with type 16 and name 1, or nullopt.
-std::optional<Bytes> FindVersionEntry(const Bytes& B) {
+// Sets Bad when the search stops at a malformed entry; leaves it alone when
+// the file merely holds no such entry.
+std::optional<Bytes> FindVersionEntry(const Bytes& B, std::optional<Malformed>& Bad) {
     std::size_t Off = 0;
     while (Off + 8 <= B.size()) {
         const std::uint64_t DataSize = Le<4>(&B[Off]);
         const std::uint64_t HeaderSize = Le<4>(&B[Off + 4]);
-        if (HeaderSize < 8 || Off + HeaderSize + DataSize > B.size()) {
+        if (HeaderSize < 8) {
+            Bad = Malformed{Off, "header size is below 8 bytes"};
+            return std::nullopt;
+        }
+        if (Off + HeaderSize + DataSize > B.size()) {
+            Bad = Malformed{Off, "header and data run past the end of the file"};
             return std::nullopt;
         }
         const std::size_t HeaderEnd = Off + HeaderSize;
         std::size_t Next = 0;
         const auto Type = ReadNameOrId(B, Off + 8, HeaderEnd, Next);
         if (!Type) {
+            Bad = Malformed{Off, "type field runs past the header"};
             return std::nullopt;
         }
         const auto Name = ReadNameOrId(B, Next, HeaderEnd, Next);
         if (!Name) {
+            Bad = Malformed{Off, "name field runs past the header"};
             return std::nullopt;
         }
         if (*Type == 16 && *Name == 1 && DataSize > 0) {
@@ -92,7 +107,13 @@
         return 1;
     }
     const Bytes Res{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    const auto Entry = FindVersionEntry(Res);
+    std::optional<Malformed> Bad;
+    const auto Entry = FindVersionEntry(Res, Bad);
+    if (Bad) {
+        std::fprintf(stderr, "morvane_res_extract: %s is malformed: entry at offset %zu: %s\n",
+                     argv[1], Bad->Off, Bad->Reason);
+        return 1;
+    }
     if (!Entry) {
         std::fprintf(stderr, "morvane_res_extract: %s holds no VERSIONINFO entry with id 1\n",
                      argv[1]);
